The slip logo tests look at the picture file that a JPEG is turned into only by its header and length, and only for one 40 x 30 picture. Swapped colour channels, shuffled rows or an unconverted colour kind would pass unnoticed, although this file is what every page of a print run shows. The tests should check that the written file holds the pixels that decoding gives: for the ordinary logo its colour, and the whole picture for a large logo that is scaled down, for each colour kind, and for widths whose rows do not end on a four-byte boundary.

The slips never print the decoded picture from memory. They print the file whose name PrepareLogo returns, so the bytes in that file are what matters in the end. The present checks on it are thin: the name has to be logo.ppm, the first 13 bytes have to be "P6\n40 30\n255\n", and the end position has to be 13 + 40 * 30 * 3. Nothing reads a single pixel after the header.

The detailed checks are made on the other function. The large picture test calls DecodeJpeg and looks at width, height and the size of rgb, and the colour kind test calls DecodeJpeg and looks at the centre pixel. Neither one goes on to the written file, so the step from a correct DecodedPicture to a correct file is covered by a name, a header and a length alone.

A concrete input shows the gap. EncodeJpeg paints 0xC83214 by default, which is red 200, green 50 and blue 20. Suppose the writer swapped red and blue. The 40 x 30 file would still have the same header and still be 3613 bytes long, so the present assertions pass. If the last pixel of the file is read instead, red comes out near 20 where 200 is expected, which is far outside a tolerance of 6.

The chosen size hides a second kind of mistake. A row of 40 pixels takes 120 bytes, and 120 is a multiple of four. A writer that pads each row to four bytes, as several image formats and libraries do, produces the same 3600 bytes as a correct one. With a width of 41 a row is 123 bytes, so the correct body is 3690 bytes and the padded one is 3720. Widths of 42 and 43 leave the other two remainders, and a 30 x 41 picture adds a portrait shape.

I therefore want to read the file back as a picture. ReadPpm takes the magic, the two dimensions and the maximum value with formatted input, and then consumes exactly one character before it takes the rest as raw bytes. That single get matters: skipping whitespace generally would swallow a first pixel whose value happens to be 10 or 32. Everything up to the end of the file goes into rgb, so stray trailing bytes show up as a difference too. If PrepareLogo returns an empty name, the stream does not open and the check on "P6" fails, which is the right outcome.

The comparison itself belongs in one helper, ExpectWrittenPicture, which writes the JPEG into a fresh TempFolder, calls PrepareLogo and compares the result with a DecodedPicture that the test already has. I prefer this to a stored reference file, because the exact values after JPEG compression can differ between library versions, while both sides here come from the same decoder in the same process. The header of the logo code says that the JPEG is decoded and written as a plain picture file, so equal pixels are what it promises. PrepareLogo probably calls DecodeJpeg itself, which would make exact equality natural.

Equality alone has a blind spot, since a fault shared by both paths would cancel out. That is why an absolute colour check stays beside it. The existing loop around EXPECT_NEAR already does this for the centre pixel, so I turn it into ExpectColour with x and y as parameters and keep the tolerance of 6. For the 64 x 48 pictures, x = 32 and y = 24 give the offset (24 * 64 + 32) * 3 = 4704, the same byte as before, so that check loses nothing. The helper also makes sure that the three bytes lie inside rgb before it reads them.

Where to sample needs some care. The generated pictures carry a gradient in their first two rows, and JPEG blocks can spread that a little further down. I take the bottom right pixel for the ordinary and the large picture, where the colour is flat. In the 40 x 30 file that is x = 39 and y = 29, the last three bytes of the body, so the check also confirms that the data is good right to its end. The gradient is still useful for the full comparison, because it makes the first rows differ from the others and a changed row order becomes visible.

The large picture deserves the same treatment because its dimensions change on the way. DecodeJpeg gives 750 x 400 there, and the written header must carry those numbers and not the size of the original JPEG. Its rows are 2250 bytes long, which is no multiple of four either. The body is 900000 bytes, which is small enough for a test, and I compare the vectors with a plain == inside EXPECT_TRUE so that a failure prints a short message and no pixel dump.

For the colour kinds, the file has to hold RGB whatever the JPEG held. The greyscale case must not end up as one byte per pixel under a P6 header, and the CMYK cases must not leak four. Running ExpectWrittenPicture inside the existing loop covers all of them, and each pass gets its own folder. I choose this over one shared folder so that a file left by the previous kind can never stand in for the current one.

No program code has to change, and every assertion that exists today remains, either in place or inside ExpectColour. The reader of the file needs istreambuf_iterator, so <iterator> comes in, and <cstdint> is worth naming now that the helpers spell out std::uint32_t in their signatures. The comment at the top of the tests should also mention that the written picture is checked, since that becomes part of their job.

@@ -1,8 +1,11 @@
-// The slip logo: decoded once, scaled down, refused when it cannot be read.
+// The slip logo: decoded once, scaled down, written pixel for pixel into the picture file of
+// the run, refused when it cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,41 @@
     return s;
 }
 
+// A P6 picture file read back: its size, and every byte that follows the header.
+DecodedPicture ReadPpm(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int maxValue = 0;
+    DecodedPicture p;
+    in >> magic >> p.width >> p.height >> maxValue;
+    EXPECT_EQ(magic, "P6") << file;
+    EXPECT_EQ(maxValue, 255) << file;
+    in.get();  // one line end only: the first pixel may look like a blank
+    p.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return p;
+}
+
+// The pixel at x, y has the colour 0xRRGGBB, as nearly as JPEG keeps it.
+void ExpectColour(const DecodedPicture& p, int x, int y, std::uint32_t expected) {
+    const std::size_t at =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
+    ASSERT_LE(at + 3, p.rgb.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p.rgb[at + static_cast<std::size_t>(i)], (expected >> (16 - 8 * i)) & 0xFF, 6) << i;
+}
+
+// The file PrepareLogo writes for a JPEG holds the picture that decoding it gave.
+void ExpectWrittenPicture(const std::vector<std::uint8_t>& jpeg, const DecodedPicture& decoded) {
+    fixture::TempFolder dir;
+    const std::string logo = dir.file("logo.jpg");
+    Write(logo, jpeg);
+    const DecodedPicture written = ReadPpm(PrepareLogo(logo, dir.path()));
+    EXPECT_EQ(written.width, decoded.width);
+    EXPECT_EQ(written.height, decoded.height);
+    EXPECT_EQ(written.rgb.size(), decoded.rgb.size());
+    EXPECT_TRUE(written.rgb == decoded.rgb) << "the file holds other pixels";
+}
+
 TEST(LogoPicture, JpegIsDecodedOnceIntoAPictureOfTheRun) {
     fixture::TempFolder dir;
     const std::string logo = dir.file("logo.jpg");
@@ -38,6 +76,10 @@
     EXPECT_EQ(Head(ready, 13), "P6\n40 30\n255\n");
     std::ifstream in(ready, std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<long>(in.tellg()), 13 + 40 * 30 * 3);
+    const DecodedPicture written = ReadPpm(ready);
+    ASSERT_EQ(written.width, 40);
+    ASSERT_EQ(written.height, 30);
+    ExpectColour(written, 39, 29, 0xC83214);
 }
 
 TEST(LogoPicture, LargePicturesAreScaledDownOnTheWay) {
@@ -47,6 +89,26 @@
     EXPECT_EQ(p.width, 750);
     EXPECT_EQ(p.height, 400);
     EXPECT_EQ(p.rgb.size(), 750u * 400u * 3u);
+    ExpectColour(p, 749, 399, 0xC83214);
+    ExpectWrittenPicture(bytes, p);
+}
+
+// Rows of these widths do not end on a multiple of four bytes, where padding would show.
+TEST(LogoPicture, RowsAreWrittenWithoutPadding) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{41, 30}, {42, 30}, {43, 30}, {30, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto bytes = EncodeJpeg(c.width, c.height);
+        DecodedPicture p;
+        ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), p));
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
+        EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 3);
+        ExpectWrittenPicture(bytes, p);
+    }
 }
 
 // Every colour kind a print shop hands out decodes to its colour: RGB, greyscale, CMYK as
@@ -69,9 +131,8 @@
         ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), p));
         ASSERT_EQ(p.width, 64);
         ASSERT_EQ(p.height, 48);
-        const std::size_t centre = (static_cast<std::size_t>(24) * 64 + 32) * 3;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p.rgb[centre + static_cast<std::size_t>(i)], (c.expected >> (16 - 8 * i)) & 0xFF, 6) << i;
+        ExpectColour(p, 32, 24, c.expected);
+        ExpectWrittenPicture(bytes, p);  // RGB in the file, whatever the JPEG held
     }
 }
 
